When a part stands a hair before its next page, the page-list datum can record the position under the wrong page id. Applying the datum then puts the part on another page, or leaves its position unset. The recorded and the restored position should stay on the page the part was on, with the text format unchanged, so that undo and sharing do not jump a page.

PageListText stores the page position as a single number: the id of the current page plus the fractional part of PagePos. ApplyPageList looks up the page with PositionId and sets the position to that page's index plus Fraction. Both places rely on the sum staying below the next whole number. Mathematically it does, because the fraction is below 1, but in double arithmetic it may not. The larger the whole part, the coarser the spacing of doubles, so a fraction very close to 1 is rounded up and the sum becomes exactly the next integer.

Such a fraction is easy to reach. Adding 0.1 ten times gives 0.9999999999999999, not 1. If PagePos has that value and the current page has id 7, the present sum is exactly 8, and the text says 8. That is the id of a different page or of no page. In the first case the part goes to that other page, and in the second the lookup fails and the position is not set at all. With the new lines the sum is held at the last double below 8, which is written as 7.999999999999999 and still has 7 as its whole part.

The same rounding can happen a second time on the way back, because the page's index may be larger than its id. The fraction read from 7.999999999999999 is about 0.9999999999999991. If page 7 now stands at index 9, adding the two gives exactly 10, which is the next page, or past the end if index 9 is the last. The new lines give 9.999999999999998 instead. Correcting only the writer would leave this case open, so one small helper, PositionOnPage, serves both the id and the index.

I could write the id and the fraction as separate digits, but a reader that parses the field as one double would round 7.9999999999999999 up to 8 again. Splitting the field in the reader is awkward too, since std::to_chars may choose exponent notation for a round id. Clamping keeps the field an ordinary number in the same format, so journals and sharing peers should need no change. The cost is a tiny loss in the fraction, under 1e-12 for an id around 5000, and only where the sum would otherwise reach the next integer. Every other position gives the same text as before. A datum that already holds a rounded-up number cannot be repaired, because nothing in it tells which page was meant.

The helper compares with >=, so a value that is not a number passes through as it does today. I also assume that CurPage agrees with the whole part of PagePos, which is probably so but still has to be checked. A test should build a datum at 0.9999999999999999 on a page with id 7 and expect the applied position to stay on that page. A second test should apply an order that moves the page to index 9 and expect a position below 10. An ordinary position such as 0.5 should still write 7.5.

@@ -72,14 +72,23 @@
   return true;
 }
 
+// The position on a page given by its id or its index: whole + fraction. A
+// fraction close to 1 can round the sum up to whole + 1, which names another
+// page; the position is then the last double below that.
+double PositionOnPage(int whole, double fraction) {
+  const double next = whole + 1.0;
+  const double position = whole + fraction;
+  return position >= next ? std::nextafter(next, static_cast<double>(whole)) : position;
+}
+
 std::string PageListText(TObj& part, int removedId, int insertedId) {
   const int current = part.PageCount() > 0 ? std::clamp(part.CurPage, 0, part.PageCount() - 1) : 0;
   const double fraction = part.PagePos - std::floor(part.PagePos);
   std::string text = std::to_string(removedId) + "," + std::to_string(insertedId) + ",";
-  char position[40];
-  const auto [end, error] = std::to_chars(position, position + sizeof position,
-                                          part.PageCount() > 0 ? part.GetPageId(current) + fraction : 0.0);
-  text.append(position, error == std::errc() ? end : position);
+  const double position = part.PageCount() > 0 ? PositionOnPage(part.GetPageId(current), fraction) : 0.0;
+  char digits[40];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, position);
+  text.append(digits, error == std::errc() ? end : digits);
   for (int i = 0; i < part.PageCount(); ++i) text += "," + std::to_string(part.GetPageId(i));
   return text;
 }
@@ -209,7 +218,7 @@
     if (!self) return false;
   }
   if (const int page = PageOf(*part, list.PositionId); page >= 0)
-    part->SetPagePositionFrom(source, -1, page + list.Fraction);
+    part->SetPagePositionFrom(source, -1, PositionOnPage(page, list.Fraction));
   if (!self) return false;
   part->FirePageCountEvent();
   if (swap && self) *this = std::move(present);
